The run-in prompt tests should say when the second marker stays away, not just when it appears. Today one test sets the bit for slot 0 and checks the extra quad. The label cases, which run without the marker, read positions and texture coordinates but don't check how many quads are drawn, so a stray marker would pass unnoticed. Please have the label cases confirm that the marker is left out. Please also cover slots 0 and 1 each as performer, with the bit in the performer's own slot and then in the other one.

The `Drawn` helper switches the prompt on, calls `DrawRunInPrompt` and returns the contents of `promptBuffer`. That tells a test what the vertices hold, but not which of them were used for drawing. The label cases require at least 16 vertices although they run without the second marker, whose quad starts at vertex 12. The marker's vertices can therefore be read whether or not the marker is drawn, and the buffer alone cannot show that it was left out.

The marker test closes that gap for its own case by taking the size of `Draws()` before the call and subtracting it afterwards, which gives 4. The label cases make no such comparison. If the marker were drawn there by mistake without moving the message box, those checks would still pass. The marker test also sets the bit in `slots[0]` and nowhere else, while its comment says that the bit belongs to the performer's slot. Code that always looked at slot 0 would satisfy it.

I want the draw count available wherever the vertices are, so `Drawn` is the right place to take it. It can note the size of `Draws()` just before `DrawRunInPrompt` and store the difference in a fixture member, `draws_`. The alternative is to repeat the subtraction in each test, as the marker test does now, but then every new case needs its own mark. Returning a struct with both the vertices and the count would also work, but it would force every caller of `Drawn` to unpack it, including those that do not care about the count. With a member, the return type stays as it is.

With the count at hand, the label cases can expect 3. That number follows from what the tests already state: four draws with the second marker, and the marker adds one quad. The marker test keeps its expectation of 4 and simply reads `draws_`, so that check loses nothing.

For the question of whose slot counts, I prefer a small table to more copies of the marker test. Each row names the performer, the slot that has the bit, the expected number of draws and the left edge of the message box. With label mask 1 the label ends at 88. The box then starts at 88 + 46 - 48 = 86 with the marker and at 88 + 8 - 48 = 48 without it, which matches the existing comment about 86 and 48. Checking both values ties the count to the layout: a quad that is drawn without making room for it fails, and so does an empty gap.

Take slot 1 as the performer with 0x02 in slot 1 and 0 in slot 0. No present check covers this, so a version that reads slot 0 regardless passes today. The new row expects 4 draws and a box at 86, where such a version would give 3 draws and 48. Now take slot 0 as the performer with the bit in slot 1. The row expects 3 draws and 48, so code that accepts the bit from any slot fails there.

All rows run on one fixture, which matters because the slots and the buffer carry over from one draw to the next. Each row therefore writes both slots, setting the bit in one and clearing the other, and also sets the performer. I order the rows so that the marker alternates between present and absent. That way a marker quad or a box offset kept from the previous draw shows up as a wrong count or a wrong left edge.

`Drawn` sets the prompt flag itself, so changing the performer does not involve the conditions of `SetRunInPrompt`. I leave the other bits of `stageStart` out of the table, because the tests only establish what 0x02 does. The one assumption I make is that drawing takes the performer from the first entry of `performers`; the comment about the performer's slot and the fixture's use of that entry probably mean exactly that.

@@ -47,11 +47,16 @@
         // Sets the flag directly, so the drawing tests do not depend on the conditions of
         // SetRunInPrompt.
         Captions().prompt = 1;
+        const size_t mark = world_.Device().Draws().size();
         Captions().DrawRunInPrompt();
+        draws_ = world_.Device().Draws().size() - mark;
         return world_.Vertices<PromptVertex>(Captions().promptBuffer);
     }
 
     CaptionWorld world_;
+    // The draw calls of the last Drawn, one for each quad. The buffer holds the vertices of all
+    // four quads whether they are drawn or not, so only this count tells them apart.
+    size_t draws_ = 0;
 };
 
 TEST_F(RunInPrompt, ShowsForAShownPlayerOfAnotherTeam) {
@@ -113,6 +118,8 @@
         // Four vertices make a quad: the message box starts at 0, the label at 8 and the second
         // marker at 12.
         ASSERT_GE(v.size(), 16u);
+        // The fourth quad, the second marker, is left out.
+        EXPECT_EQ(draws_, 3u);
         // The label quad, shifted by (-48, -8).
         EXPECT_FLOAT_EQ(v[8].x, 64.0f - 48.0f);
         EXPECT_FLOAT_EQ(v[9].x, c.right - 48.0f);
@@ -130,13 +137,41 @@
     // This bit in the performer's slot brings up the second marker.
     world_.Game().wrestlers.slots[0].stageStart = 0x02;
     Record().padMask = 1;
-    const size_t mark = world_.Device().Draws().size();
     const std::vector<PromptVertex> v = Drawn();
-    EXPECT_EQ(world_.Device().Draws().size() - mark, 4u);
+    EXPECT_EQ(draws_, 4u);
     EXPECT_FLOAT_EQ(v[12].x, 88.0f + 8.0f - 48.0f);
     EXPECT_FLOAT_EQ(v[14].y, 57.0f - 8.0f);
     // The box now starts at 86 instead of 48, making room for the marker.
     EXPECT_FLOAT_EQ(v[0].x, 88.0f + 46.0f - 48.0f);
+}
+
+TEST_F(RunInPrompt, TheSecondMarkerIsReadFromThePerformersSlot) {
+    struct Case {
+        const char* what;
+        uint8_t performer;
+        int marked;
+        size_t draws;
+        float boxLeft;
+    };
+    // Cases with and without the marker alternate on one fixture, so that a marker kept from the
+    // draw before would be noticed.
+    const Case cases[] = {
+        {"slot 0 performs and has the bit", 0, 0, 4, 86},
+        {"slot 0 performs, slot 1 has the bit", 0, 1, 3, 48},
+        {"slot 1 performs and has the bit", 1, 1, 4, 86},
+        {"slot 1 performs, slot 0 has the bit", 1, 0, 3, 48},
+    };
+    Record().padMask = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Record().performers[0] = c.performer;
+        world_.Game().wrestlers.slots[c.marked].stageStart = 0x02;
+        world_.Game().wrestlers.slots[1 - c.marked].stageStart = 0x00;
+        const std::vector<PromptVertex> v = Drawn();
+        ASSERT_GE(v.size(), 16u);
+        EXPECT_EQ(draws_, c.draws);
+        EXPECT_FLOAT_EQ(v[0].x, c.boxLeft);
+    }
 }
 
 TEST_F(RunInPrompt, TheBlinkLevelFallsBy15EveryDrawAndWraps) {
